Moving the scrub bias dial while the read head is crossfading around the end of its drift range makes the output jump. Setting the bias to zero or reversing its sign drops the crossfade at once, and the sound steps to audio from far elsewhere in the history. Very loud input with a negative bias also lands the head somewhere other than where the crossfade was heading. Bias changes should stay seamless at any drift, and the crossfade should end where the head lands. A positive bias may crossfade just after the jump instead of before it; a steady negative bias should otherwise sound as it does now.

The drift in processChannel moves by speed samples per sample, and when it reaches an end of its range it is moved by jump to the other end. A second head, reading where the first will land, is blended in over the last fade samples of drift so that the wrap is not heard. That works as long as the bias holds still. The trouble is that the decision about which heads sound depends on speed as well as on the drift, and speed comes straight from a dial that can change between two calls.

There are two dependencies on speed. The whole crossfade sits under a test that speed is not zero, so a bias of zero removes the second head immediately, whatever its weight was. And remaining is measured to the forward limit when speed is positive, but to the backward limit when it is negative. Reversing the sign therefore swaps one measure for the other in a single sample. In both cases the drift itself barely moves, yet the output switches heads.

Some numbers at 48 kHz make this concrete. The base delay is 1200 samples, fade is 480, the forward limit is 656, the backward limit is -9600 and jump is 10256. Take no level offset and a positive bias that has brought the drift to 650. Now remaining is 6 and q is 0.9875, so the second head has a weight of about 0.9998 and the first about 0.02. What is heard is essentially the head at a delay of 10806 samples.

If the next call has a bias of zero, the drift goes to 649.98 and the crossfade is skipped. The output is then the first head alone, at a delay of 550.02 samples. In one sample the sound moves by more than ten thousand samples of history, which is a click on almost any material. Reversing the bias there gives the same step, because remaining becomes more than ten thousand and no blend is applied.

The mirror case sits right after a forward wrap. The drift is then at or just above -9600 and the first head plays alone at about 10800 samples. If the bias turns negative at that moment, remaining is measured to the backward limit, q is close to 1, and the output switches to the other head at once. So fixing only the zero-bias case would leave the reversal broken.

One remedy would be to remember an active crossfade and let it run to its end regardless of the dial. That needs extra state per channel, and ChannelState is declared in the header with only the history, write index, envelope, level offset and drift. It would also raise awkward questions about what a reversal does halfway through. I prefer to make the blend a function of the drift's value alone, because then there is nothing to remember and nothing for the dial to interrupt.

For that to work, the range may have only one crossfade zone. If both ends had one regardless of direction, a head arriving at the far end after a wrap would meet the opposite blend at full weight. With a single zone, both sides of the wrap agree: at one edge the second head has full weight, and it reads exactly what the first head reads at the other end of the range. The wrap is then seamless whichever way it is crossed.

I put the zone at the backward end, from -9600 to -9120 at 48 kHz. The second head there is one jump nearer to the newest sample, so at the zone's inner edge its delay is 64 samples, which is the nearest delay the code already permits. The forward limit already keeps a fade's worth of room for exactly this. A zone at the forward end would come too close to the resting drift of zero at low rates: at 8 kHz the forward limit is 56 and the fade is 80, so even an idle head would be blended.

A steady negative bias then keeps its present behaviour: the blend grows over the same 480 samples of drift towards the same landing point. A positive bias changes in one way. The head now runs to the forward limit alone, wraps, and starts with the second head at full weight, continuing from where the first one was. The blend then moves to the far head while the drift climbs out of the zone. The crossfade covers the same distance, but after the jump instead of before it.

Replaying the example, at a drift of 650 the share of the second head is now zero, so the output is the first head at 550 samples, and with a bias of zero it moves on to 550.02. Inside the zone, at a drift of -9590, the share is about 0.979 and the two delays are 10790 and 534. Setting the bias to zero moves the drift to -9589.98, and the share and both delays change by tiny amounts. The walk back to zero simply fades the second head out.

There is a second fault in the same lines. The second delay is computed from d, which has already been held to maxDelay, while the wrap acts on the unheld drift. With a scale of 100 and an envelope of 4, the level offset settles at 23040 samples. At a drift of -9500 the wanted delay is 33740, held to 28800, so the second head reads at 18544. The wrap then puts the first head near 23584, about five thousand samples away from where the blend was going.

The cure is to subtract jump from the unheld delay and hold each head separately. In that example the second head reads at 23484 and moves on to 23584 at the wrap, so the two agree. Both reads go through finiteIndexPosition with the same limits, so neither can leave the line. The second head is always the nearer one, so the 0.6 s history is still long enough, and the comment about its size should say so, since maxDelay no longer exists as a local there.

I want the wrap to happen as part of moving the drift, before anything is read. The drift then always lies inside its range when the share is computed, and the share stays between 0 and 1. For a negative bias this makes no audible difference: on the wrapping sample the second head already has full weight today, and it reads the position that the first head takes over. The opening comment, which says that the second head is brought in beforehand, has to change as well.

A test should use a scale of zero and a slow, small ramp as input, because the output then shows directly which delay is being read. It should switch the bias to zero and reverse it at several drifts, including just before and just after each wrap and halfway through a crossfade, and bound the difference between neighbouring outputs. Another case should hold an input with a level of 4 at full scale under a negative bias and check continuity across the wrap. A steady negative bias at ordinary levels should match today's output within a small tolerance.

@@ -3,8 +3,9 @@
  * level, and the other is a steady drift set by the bias dial, both inside 0.6 s of history. Each
  * channel keeps its own history line, write index, envelope, level offset and drift, and prepare
  * must size the lines before processChannel does anything. When the drift reaches the end of its
- * range, the head jumps to the other end. A second head reading at the landing point is crossfaded
- * in beforehand.
+ * range, the head jumps to the other end. A second head, reading one jump nearer to the newest
+ * sample, covers the seam: next to the backward end the output crosses between the two heads by the
+ * drift's value alone, so the bias can stop or turn round at any moment without a step.
  */
 #include "engine/modes/time/ScrubMode.h"
 #include "engine/dsp/SignalGuard.h"
@@ -14,13 +15,75 @@
 namespace tinplate
 {
 
+namespace
+{
+
+// No head reads nearer to the newest sample than this.
+constexpr double nearestDelay = 64.0;
+// With the bias at zero the drift walks back to 0 by this much per sample.
+constexpr double returnStep = 0.02;
+
+/** The stretch the drift moves over, in samples, and the crossfade that hides its wrap. The ends are
+    one jump apart, so a head at one end lands exactly on the other. The crossfade lies next to the
+    backward end only: there the second head has full weight and reads what the first head reads at
+    the forward end, so the wrap is seamless in both directions. */
+struct DriftRange
+{
+    double forwardEnd, backwardEnd, fade;
+
+    double jump() const noexcept { return forwardEnd - backwardEnd; }
+
+    /** The drift one sample later, already wrapped into the range. */
+    double advance (double drift, double speed) const noexcept
+    {
+        if (speed == 0.0)
+        {
+            if (std::abs (drift) <= returnStep)
+                return 0.0;
+            return drift - (drift > 0.0 ? returnStep : -returnStep);
+        }
+
+        const double moved = drift + speed;
+        if (speed > 0.0 && moved >= forwardEnd)
+            return moved - jump();
+        if (speed < 0.0 && moved <= backwardEnd)
+            return moved + jump();
+        return moved;
+    }
+
+    /** How far the output has crossed to the second head: 1 at the backward end, 0 from one fade
+        above it. It must not depend on the bias, or moving the dial would switch heads. */
+    double secondHeadShare (double drift) const noexcept
+    {
+        return juce::jlimit (0.0, 1.0, 1.0 - (drift - backwardEnd) / fade);
+    }
+};
+
+DriftRange driftRangeFor (double base, double fs) noexcept
+{
+    // The crossfade is 10 ms long, and at least one sample. The forward end leaves room for it: the
+    // second head runs one fade past that end and stops at nearestDelay.
+    const double fade = std::max (0.01 * fs, 1.0);
+    return { base - nearestDelay - fade, -0.2 * fs, fade };
+}
+
+/** Reads `delay` samples behind `newest`, with the delay held inside the line. */
+float readHead (const FractionalDelayLine& history, double newest, double delay, double base) noexcept
+{
+    const double maxDelay = (double) (history.size() - 4);
+    return history.readAt (newest - finiteIndexPosition (delay, nearestDelay, maxDelay, base));
+}
+
+} // namespace
+
 void ScrubMode::prepare (const FamilyPrepare& spec, const EngineSettings&)
 {
     sampleRate = spec.sampleRate;
     // 25 ms is rounded up, giving 1200 samples at 48 kHz; this is where the head rests with no
     // level and no drift.
     baseDelay = (int) std::ceil (0.025 * sampleRate);
-    // The line holds 0.6 s plus 4 samples, and maxDelay keeps the head inside it.
+    // The line holds 0.6 s plus 4 samples, and readHead keeps both heads inside it. The second head
+    // is always the nearer one, so it needs no extra history.
     const int historyLength = (int) std::ceil (0.6 * sampleRate) + 4;
 
     channels.resize ((size_t) std::max (0, spec.numChannels));
@@ -64,17 +127,13 @@
     auto& c = channels[(size_t) channel];
     const int length = c.history.size();
     const double base = (double) baseDelay;
-    // The crossfade is 10 ms long, and at least one sample.
-    const double fade = std::max (0.01 * fs, 1.0);
-    // This is the whole span of the drift, from its forward limit (base - 64 - fade) to its
-    // backward limit (-0.2·fs), so a head at one end lands exactly on the other.
-    const double jump = base - 64.0 - fade + 0.2 * fs;
-    const double maxDelay = (double) (length - 4);
+    const DriftRange range = driftRangeFor (base, fs);
+    const double jump = range.jump();
     // The level offset's target is scrubScale percent of 0.12 s per unit of envelope; at scale
     // 100, an envelope of 1 pushes the head 0.12 s back.
     const double offsetScale = (double) s.scrubScale * 0.01 * 0.12 * fs;
     // A positive bias shortens the delay, so the head runs toward the newest sample; a negative
-    // bias lengthens it.
+    // bias lengthens it. The bias only moves the drift; which heads sound follows from the drift.
     const double speed = 0.02 * (double) s.scrubBias; // drift per sample
 
     for (int i = 0; i < numSamples; ++i)
@@ -93,41 +152,25 @@
         // The level pushes the head back, at most 4 samples per sample.
         c.levelOffset += juce::jlimit (-4.0, 4.0, offsetScale * (double) c.envelope - c.levelOffset);
 
-        if (speed != 0.0)
-            c.drift += speed;
-        else if (std::abs (c.drift) <= 0.02)
-            c.drift = 0.0;
-        else
-            c.drift -= c.drift > 0.0 ? 0.02 : -0.02;
+        c.drift = range.advance (c.drift, speed);
 
+        // This delay is not held to the line yet. Each head is held on its own, so the second one
+        // reads exactly where the first lands after a wrap, even when the level pushes the first
+        // against the end of the line.
+        const double delay = base + c.levelOffset - c.drift;
         const double newest = (double) (c.writeIndex - 1);
-        const double d = finiteIndexPosition (base + c.levelOffset - c.drift, 64.0, maxDelay, base);
-        float y = c.history.readAt (newest - d);
+        float y = readHead (c.history, newest, delay, base);
 
-        if (speed != 0.0)
+        // Going back, q rises from 0 to 1 ahead of the wrap; going forward, it falls from 1 to 0
+        // after it. At 48 kHz with bias 1, a 480-sample fade takes 24000 samples, which is half a
+        // second.
+        const double q = range.secondHeadShare (c.drift);
+        if (q > 0.0)
         {
-            // Near the end of the drift's range a second head already plays where the head will land
-            // after the wrap, and the output crossfades to it.
-            const double remaining = speed > 0.0 ? base - 64.0 - fade - c.drift : c.drift + 0.2 * fs;
-            if (remaining < fade)
-            {
-                // q rises from 0 to 1 over the last fade of drift. At 48 kHz with bias 1, a
-                // 480-sample fade takes 24000 samples, which is half a second.
-                const double q = std::min (1.0 - remaining / fade, 1.0);
-                if (q > 0.0)
-                {
-                    // The second head reads where the first will be after the wrap: the jump is
-                    // added to the delay going forward and taken off going back.
-                    const double d2 = finiteIndexPosition (speed > 0.0 ? d + jump : d - jump, 64.0, maxDelay, base);
-                    const float second = c.history.readAt (newest - d2);
-                    // This is an equal-power crossfade using the sine and cosine of q × 90°.
-                    const double angle = q * 0.5 * juce::MathConstants<double>::pi;
-                    y = (float) (std::sin (angle) * second + std::cos (angle) * y);
-                }
-            }
-
-            if (remaining <= 0.0)
-                c.drift += speed > 0.0 ? -jump : jump;
+            const float second = readHead (c.history, newest, delay - jump, base);
+            // This is an equal-power crossfade using the sine and cosine of q × 90°.
+            const double angle = q * 0.5 * juce::MathConstants<double>::pi;
+            y = (float) (std::sin (angle) * second + std::cos (angle) * y);
         }
 
         output[i] = y;
